When the frame list fuzz target finds broken parent or root links, or finds something left behind after a read, it just aborts. Several different faults end at the same silent abort, so a crash has to be replayed in a debugger to learn which rule broke. The target should state on stderr what it found, with the frame index or count where there is one, and still abort.

The checks in checkList and readFrom are sound, but they end in a bare std::abort(). Even a stack trace pointing at the right line is ambiguous, because two of the conditions join separate faults. `!earlier || f->root != f->parent->root` covers both a parent that is not earlier in the list and a root that disagrees with the parent's root. `liveFrames != 0 || !dirtyListEmpty()` covers both leaked frames and a root left on the dirty-frame list. These faults point to different bugs, and the values that would tell them apart are lost when the process dies.

I want one small function, fail, that writes a sentence to stderr and then aborts. It takes a std::string, so each caller can add its numbers with std::to_string, and the only format string stays a literal inside fail. A printf-style variadic function would also work, but it would pass a non-literal format on to vfprintf, which stricter warning settings complain about. The message strings are built only in the failing branches, so inputs that pass do not pay for them. The abort has to stay, because it is how the fuzzer recognises a finding.

The joined conditions have to be split without changing what they accept. In checkList, the short circuit means that f->parent->root is read only once the parent is known to be an earlier frame. Since fail is marked [[noreturn]] and ends in std::abort(), testing `!earlier` first and comparing the roots second keeps that protection. In readFrom, the live frame count is still tested before the dirty list. If both are wrong, only the count is reported, which is enough to start from. I print liveFrames as a plain count, since an extra destructor call could make it negative.

Two examples show the difference. Suppose that the frame at index 2 has a parent that does not occur before it in the list. Today the process aborts with no text of its own; afterwards it first prints "frame list check failed: frame 2 has a parent that is not an earlier frame". Suppose instead that readFrom runs with seek false and finishes with liveFrames at 3. Today that is the same silent abort; afterwards the line reads "frame list check failed: live frame count 3 after a read without a seek". The seek part matters because the target reads the same bytes both ways, and the message now says which way failed.

For a failed read that leaves its list filled, the message gives list.count and says whether the pointer array is still set, since either one alone trips that check. No new fuzz input is needed, because the accepted states are the same as before. What is worth confirming is that existing corpus inputs still pass without output, and that temporarily inverting one condition prints the matching sentence before the abort.

@@ -1,7 +1,9 @@
 // Frame lists over any bytes: whatever reads back must be a well-formed
 // hierarchy that syncs, clones and destroys; whatever fails must leave no
 // frame alive and no root listed.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/frame.h"
@@ -45,6 +47,13 @@
     return renderEngine->dirtyFrames.next == &renderEngine->dirtyFrames;
 }
 
+// Says on stderr what a check found, then aborts.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "frame list check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 // Parents are earlier frames, roots agree, and every chain up ends.
 void checkList(const FrameList& list)
 {
@@ -54,10 +63,12 @@
             bool earlier = false;
             for (std::int32_t j = 0; j < i && !earlier; ++j)
                 earlier = list.frames[j] == f->parent;
-            if (!earlier || f->root != f->parent->root)
-                std::abort();
+            if (!earlier)
+                fail("frame " + std::to_string(i) + " has a parent that is not an earlier frame");
+            if (f->root != f->parent->root)
+                fail("frame " + std::to_string(i) + " and its parent have different roots");
         } else if (f->root != f) {
-            std::abort();
+            fail("frame " + std::to_string(i) + " has no parent but is not its own root");
         }
     }
 }
@@ -85,14 +96,18 @@
 
 void readFrom(Stream* s, bool seek)
 {
+    const char* how = seek ? "a read after a seek" : "a read without a seek";
     FrameList list{};
     if ((!seek || streamSeekChunk(s, chunkFrameList, nullptr, nullptr)) && frameListStreamRead(s, &list)) {
         exercise(list);
     } else if (list.frames || list.count) {
-        std::abort();
+        fail(std::string(how) + " failed but left a list with count " + std::to_string(list.count) +
+             (list.frames ? " and a pointer array" : " and no pointer array"));
     }
-    if (liveFrames != 0 || !dirtyListEmpty())
-        std::abort();
+    if (liveFrames != 0)
+        fail("live frame count " + std::to_string(liveFrames) + " after " + how);
+    if (!dirtyListEmpty())
+        fail(std::string("a root is still on the dirty-frame list after ") + how);
 }
 
 }  // namespace
